The bubbling test repeats the same reset, dispatch and compare steps for its three scenarios, and each new scenario must remember to empty the log first or it inherits old marks. Make every comparison there cover one dispatch alone, with the same expectations, so scenarios are easy to add.

The test sends "x" from c three times: bubbling, not bubbling, and bubbling again once b has a listener that calls stopPropagation. All three dispatches share one log vector, so the second and third scenarios each need a log.clear() first. The dispatch and the EXPECT_EQ on log are then spelled out again. The first scenario has no clear because the log is still empty at that point, so the three scenarios do not even have the same shape. In the third, the clear stands before the comment and the new listener, away from the dispatch it belongs to.

The weak spot is that correctness depends on a separate statement which is easy to forget. If the clear before the non-bubbling dispatch were missing, the log would hold "c@", "b^", "a^", "stage^", "c@" and be compared with just "c@". That failure would look like a dispatcher fault when it is only leftover state. I put the clear, the dispatch and the result into one local lambda, heard, which takes the bubbles flag. heard(true) then gives "c@", "b^", "a^", "stage^", and heard(false) gives "c@", whatever ran before.

I keep the lambda inside this test because it depends on c, on the type "x" and on this log. A file-level helper would need all of these as parameters and would save little. The lambda returns the log by value, so each comparison works on a copy that a later dispatch cannot alter. The listeners still append to the same vector through their reference, so their registration does not change.

The order of steps shifts in one harmless way: in the last scenario the log is now emptied after the stopping listener is added, not before. Adding a listener dispatches nothing here, so no mark is lost, and heard(true) then gives "c@", "b^". The three expected sequences stay exactly as they are, because they are what pins down the route, the non-bubbling case and the stop at b.

@@ -126,19 +126,20 @@
     b->addEventListener("x", note("b"));
     a->addEventListener("x", note("a"));
     stage->addEventListener("x", note("stage"));
-    c->dispatchEvent(Event("x", true));
-    EXPECT_EQ(log, (std::vector<std::string>{"c@", "b^", "a^", "stage^"}));
-
-    log.clear();
-    c->dispatchEvent(Event("x", false));
-    EXPECT_EQ(log, (std::vector<std::string>{"c@"}));
-
-    log.clear();
+    // Dispatches one "x" from c and returns the marks of that dispatch alone. The log is emptied
+    // first, so no scenario sees what an earlier one left behind.
+    auto heard = [&](bool bubbles) {
+        log.clear();
+        c->dispatchEvent(Event("x", bubbles));
+        return log;
+    };
+    EXPECT_EQ(heard(true), (std::vector<std::string>{"c@", "b^", "a^", "stage^"}));
+    EXPECT_EQ(heard(false), (std::vector<std::string>{"c@"}));
+
     // Added after b's first listener at the same priority, so "b^" is already logged when
     // propagation stops. The event then goes no further, and neither a nor the stage adds a mark.
     b->addEventListener("x", [](Event& e) { e.stopPropagation(); });
-    c->dispatchEvent(Event("x", true));
-    EXPECT_EQ(log, (std::vector<std::string>{"c@", "b^"}));  // b's other listeners still run
+    EXPECT_EQ(heard(true), (std::vector<std::string>{"c@", "b^"}));  // b's other listeners still run
 }
 
 TEST_F(EventsTest, PathIsFixedAtStartAndListenersAreSnapshotted) {
